When the queue journal is rejected at start-up because of a bad job, the error says what is wrong but not which job it concerns, so a long journal has to be searched by hand. The error should give the position of the first job that fails. A journal with an unsupported schema version should be reported as such, even when its jobs do not decode.

The journal is accepted or rejected as a whole, so one bad job costs the entire queue, and the error text is the main clue to the cause. At present the jobs are decoded in one loop and checked in a second. A decoding or validation failure reaches the outer handler, which wraps only `error.what()`, and a missing naming context is thrown as the bare text "naming missing". The index `i` is known while decoding but never gets into the message, and the checking loop has no index at all.

I want to put decoding and both checks for a single array element into one helper, `decodeJob`, which knows the index and prefixes any failure with it. `json::within` already adds a location to an error, but it only handles `DecodeError`. `Preset::validate` throws `ProcessingError` or `CodecError`, so those failures would still arrive without a position. Catching `std::exception` in the helper covers all of them, including the `JournalError` for missing naming, which is caught there and rethrown with the prefix. The outer handler for `JournalError` then passes the finished message through untouched.

Take a journal with schema version 2 and three jobs, where the third has an output with `FilenameMode::custom` and no `naming`. The present code throws a `JournalError` reading "naming missing"; the new code throws one reading "jobs[2]: naming missing". The index counts from zero, as the array does. Doing everything per element also changes which failure wins when there are several. If the first job lacks naming and the second does not decode, the present code reports the second job's decoding error, because every job is decoded before any is checked. The new code reports "jobs[0]: naming missing", the first bad job in file order.

The schema check has to move as well. It currently runs after all jobs are decoded, so a journal with schema version 3 whose first job has a different shape fails with that job's decoding error. With positions added, the message would blame `jobs[0]` for what is really a version mismatch. Checking the version right after reading it gives "schema version" in that case, and also when the `jobs` array itself is missing. Versions 1 and 2 remain the accepted ones.

The exception type stays `JournalError`, with its code "journal_unreadable", and the set of accepted journals does not change; only the message and the choice among several failures do. It still has to be checked that nothing compares the message text exactly or uses it as a translation key, since the prefix would break such a match. Tests should pin the prefix for a decoding failure, a preset that fails validation and a missing naming context, using a job other than the first so that the index matters. Two more cases are worth having: two bad jobs of different kinds, and an unsupported schema with an undecodable job.

@@ -15,6 +15,19 @@
     for (const auto& output : preset.outputs)
         if (output.filenameMode != FilenameMode::original || output.usesVariableNaming()) return true;
     return false;
+}
+
+// Decodes and checks one element of the "jobs" array. Any failure leaves as a JournalError that starts
+// with the element's position, counted from zero: "jobs[2]: naming missing".
+ImageJob decodeJob(const json::Value& array, std::size_t index) {
+    try {
+        ImageJob job = ImageJob::decode(json::arrayElement(array, index));
+        job.preset.validate();
+        if (needsNaming(job.preset) && !job.naming) throw JournalError("naming missing");
+        return job;
+    } catch (const std::exception& error) {
+        throw JournalError("jobs[" + std::to_string(index) + "]: " + error.what());
+    }
 }
 
 }  // namespace
@@ -105,14 +118,11 @@
         const json::Value root = json::parse(text);
         const json::Object object(root);
         const std::int64_t schema = object.integer("schemaVersion");
+        // Checked before any job is decoded, so that a job is not blamed for belonging to another
+        // schema.
+        if (schema != 1 && schema != 2) throw JournalError("schema version");
         const auto& array = object.array("jobs");
-        for (std::size_t i = 0; i < json::arraySize(array); ++i)
-            jobs.push_back(ImageJob::decode(json::arrayElement(array, i)));
-        if (schema != 1 && schema != 2) throw JournalError("schema version");
-        for (const auto& job : jobs) {
-            job.preset.validate();
-            if (needsNaming(job.preset) && !job.naming) throw JournalError("naming missing");
-        }
+        for (std::size_t i = 0; i < json::arraySize(array); ++i) jobs.push_back(decodeJob(array, i));
     } catch (const JournalError&) {
         throw;
     } catch (const std::exception& error) {
